The clearance tests for the case file do work whose results they never use. The check that a section without clearance data writes none of the listed keys encodes the same unchanged case once per key, five times in all. The two tests that compute clearances first fill a span table over the case's full range, 100 m to 400 m in steps of 10 m, although they look only at the section's own spans and crossings. Please cut this wasted work so the tests stay cheap to run, and keep each existing check and the case being written as they are.

Nothing in this code is a hot path in the production sense, so the useful performance work here is the work that the tests repeat or throw away. There are two kinds. One is an encoding inside a loop whose input does not change during the loop. The other is a full run of the span table in tests that never read a row of it.

The key check sets `plain.section.clearance` to its default and then, for each of "supports", "ground", "crossings", "voltage" and "creepAllowance", calls `EncodeCaseFile(plain)` and searches the result. `plain` is not modified in the loop, so the five calls produce the same text five times. If I encode once before the loop and search that string, each key is checked against exactly the same bytes. Having the text in a variable also lets a failure print it next to the key, as the round-trip checks in the same test do, so a failing run shows where the unwanted key appeared.

The other cost is in the two tests that call `ApplyCase` and then `RunCalculation` on a fresh state. `ApplyCase` copies the case's conditions, including the span range, and that range is the start-up default of 100 m to 400 m in steps of 10 m. `RunCalculation` therefore solves 31 spans, each in three load conditions, which makes 93 cells per test. The tests then ask for the clearances of a section whose spans are 180 m and 220.3 m, and those come from the exact section calculation, not from the table.

With the range narrowed to 100 m at both ends, the same call solves one span in three conditions, so 3 cells instead of 93. The load factors, the weight per area, the maximum stress and the critical span depend on the wire and the conditions, not on the range, so the section calculation gets the same inputs. The shared wire helpers already calculate a section's state over one span of 100 m, with the remark that this is all a tension section needs, so the approach is established in these tests.

I considered calling `ComputeLoadsAndCriticalSpan` instead, which skips the table altogether. The clearance functions are documented as reading a state that `RunCalculation` has set, though, and I would rather keep the tests inside that contract than depend on an empty result table being accepted. One row costs very little and leaves the state in the form that the contract describes.

Where to narrow the range also matters. Doing it in `GroundCase` would be shorter, but `spanStart` and `spanEnd` would then be equal in the written case, and the round-trip test could no longer notice the two being swapped. I set them on the state after `ApplyCase` and before `RunCalculation`, so the case and its encoded text do not change. Both tests need the same steps in the same order, so they belong in one small function, `CalculatedState`, which also takes over the remark about why the calculation has to come first.

The checks themselves keep their meaning. In the height test, the typed differences 4.5 and -7.5 still have to yield two span clearances, and -7.49 for the second span still has to be refused. That refusal compares typed heights with the ground, so the span table has no part in it. In the suspension test, the table without a string, the one with it and the expected one are all computed from the same state, so the exact comparisons between them remain fair. Both tests can hold the state as `const`, because the clearance functions only read it.

I do not add a test that compares clearances from the full range with those from the single span. It would bring back the 31-span table and add two more exact section solves, which works against the purpose. The gain is modest, since the exact section solves remain and probably take a good share of the time. What goes away is only work whose result no check uses.

@@ -38,6 +38,22 @@
     return c;
 }
 
+// CalculatedState applies `c` to a fresh state and calculates it over the one span of 100 m, not
+// over the case's own range of 31 spans (100 m to 400 m in steps of 10 m). The clearance check
+// solves the section's spans from the wire, the conditions and the load factors, so the other rows
+// of the span table would be computed and never read. RunCalculation must come before
+// ComputeCaseClearance, which reads the calculated state as well as the case.
+// Only the state's range is narrowed. The case keeps two different ends, so that the round trip
+// can still tell spanStart from spanEnd.
+CalculationState CalculatedState(const CaseFile& c) {
+    CalculationState state;
+    ApplyCase(c, state);
+    state.spanStart = 100.0f;
+    state.spanEnd = 100.0f;
+    RunCalculation(state);
+    return state;
+}
+
 TEST(CaseClearance, SectionObjectReadsBackAsWritten) {
     const CaseFile written = GroundCase();
     const std::string bytes = EncodeCaseFile(written);
@@ -54,8 +70,10 @@
     // With the clearance reset to its default, none of the listed key names may appear anywhere in
     // the encoded text.
     plain.section.clearance = {};
+    // The case does not change between the keys, so one encoding serves them all.
+    const std::string plainBytes = EncodeCaseFile(plain);
     for (const char* key : {"supports", "ground", "crossings", "voltage", "creepAllowance"}) {
-        EXPECT_EQ(EncodeCaseFile(plain).find(key), std::string::npos) << key;
+        EXPECT_EQ(plainBytes.find(key), std::string::npos) << key << "\n" << plainBytes;
     }
 }
 
@@ -98,11 +116,7 @@
 
 TEST(CaseClearance, TypedHeightDifferencesMustFollowTheGround) {
     CaseFile c = GroundCase();
-    CalculationState state;
-    // ApplyCase and then RunCalculation must come before ComputeCaseClearance, which reads the
-    // calculated state as well as the case.
-    ApplyCase(c, state);
-    RunCalculation(state);
+    const CalculationState state = CalculatedState(c);
     EXPECT_EQ(ComputeCaseClearance(c, state).spans.size(), 2u); // 4.5 and -7.5 agree
     // -7.49 is 10 mm off the -7.5 that the ground gives for span 2, and the computation must throw
     // CalculationError, not accept it.
@@ -122,9 +136,8 @@
 // section on those supports, not on fixed ones.
 TEST(CaseClearance, TheCasesSupportsHangTheWire) {
     CaseFile c = GroundCase();
-    CalculationState state;
-    ApplyCase(c, state);
-    RunCalculation(state);
+    // The supports set below are no part of the state, so one state serves all three tables.
+    const CalculationState state = CalculatedState(c);
     // GroundCase sets no support types, so this table is the one computed without a suspension
     // string.
     const ClearanceTable fixed = ComputeCaseClearance(c, state);
